On Windows, the preset file operations do not report some failures the way callers expect. A path that is not UTF-8, a folder entry whose name has no UTF-8 form, or an error partway through a folder listing can throw out of functions that should answer through their result. A failed rename returns a Win32 code where an error number is promised, so a move between volumes reads as EEXIST. A read that breaks off early can pass as the whole file. These failures should come back as ordinary results, so one odd file cannot disrupt preset handling or yield a truncated preset.

The Windows build of these operations wants to report failure through return values. It passes a `std::error_code` to `is_regular_file`, `symlink_status`, `remove` and `rename`, and the comment in `isRegularFileAt` says outright that this overload gives false instead of throwing. That holds for the file system calls themselves, but not for everything around them, and the gaps are what I want to close.

The first gap is `nativePath`. It hands the bytes to `std::filesystem::u8path`, which has to convert them to wide characters. When the bytes are not well-formed UTF-8, the conversion fails, and on the Microsoft library it fails by throwing. This happens while the argument is being built, before the function that takes the `error_code` runs, so the `error_code` cannot help. Every Windows operation that calls `nativePath` shares this weakness.

Such a path is not purely theoretical. Windows file names are sequences of 16-bit units, and the system accepts an unpaired surrogate in them. A `juce::File` for such a file probably turns the surrogate into three bytes that strict UTF-8 rejects, and `userPresetPathOf` keeps whatever bytes it receives. With a path such as "C:\Presets\A\xffB.vamor", where `\xff` is one stray byte, `isRegularFileAt` can throw today. With the new lines it returns false.

I could wrap each operation in a try block, but that would repeat the same handler six times and hide which call is expected to fail. The file already relies on `isStrictUtf8`, so `nativePath` can ask it first and return an empty optional for bytes it refuses. The optional also makes the compiler insist that each caller deals with the missing path. Well-formed paths still reach `u8path` exactly as before.

What each caller does with the missing path follows from its own contract. `isRegularFileAt` and `existsAt` give false, because no file on Windows can be reached through such bytes. `readFileAt` gives nothing, `removeFileAt` gives false, and `entriesOfFolder` gives an empty list. `renameWithoutReplacing` needs an error number, and EILSEQ is the standard one for bytes that do not decode.

The second gap is the opposite conversion in `entriesOfFolder`. It calls `u8string` on each entry's file name, and that can throw for a name with an unpaired surrogate. One such file is then enough to lose the whole listing, even if `wanted` would have refused it. The search for leftover rename temporaries goes through this function with `isRenameTemporary` as the filter, so a single unrelated file in the folder could stop it. I would rather skip that entry: it has no UTF-8 form, so it cannot be returned as a path that the other operations could use.

For this direction I do use a try block, in a small helper around `u8string` alone. Checking the wide name for unpaired surrogates by hand would mean writing a second validator next to the strict one, and the library already detects the condition. The helper catches `std::system_error`, from which `filesystem_error` derives, and nothing broader. A failed allocation still propagates, and so does anything that `wanted` itself throws, because the filter runs outside the try block.

The third gap is in the loop of the same function. The `directory_iterator` is constructed with an `error_code`, but a range-based for advances it with `operator++`, which has no `error_code` and throws when reading the next entry fails. A network folder that disappears halfway through is a simple example. Using `increment` with the same `error_code` solves this, because the standard makes the iterator equal to the end iterator when it reports an error. The loop then finishes with the names it has gathered so far. The constructor follows the same rule, so a folder that cannot be opened still gives an empty list.

The fourth gap concerns the value of `renameWithoutReplacing`. Its declaration promises 0 or the error number, and the function itself returns EEXIST when the target exists. For any other failure, however, it returns `error.value()`, which on Windows is a Win32 code. The two numberings overlap in an unfortunate way: ERROR_NOT_SAME_DEVICE is 17, and so is EEXIST. A rename from one volume to another therefore returns 17 today, which tells the caller that the target exists when it does not. ERROR_ACCESS_DENIED is 5, which reads as EIO.

The standard library already holds the translation, in `default_error_condition`. For a system error that has a counterpart in `<cerrno>` it yields a condition in the generic category, so ERROR_NOT_SAME_DEVICE becomes EXDEV and ERROR_ACCESS_DENIED becomes EACCES. A code without a counterpart keeps its own category, and its number would again be misleading, so I return EIO for it. The fallback also covers a condition with the value 0, so a failure still cannot read as success. One caller in the preset store only compares the result with 0 and is unaffected by the new numbers.

In that function I keep the `existsAt` check ahead of the path conversions. If the target exists and the source bytes are malformed, the answer today is EEXIST, and that order preserves it. If the target bytes are malformed, `existsAt` now gives false and the function goes on to return EILSEQ. The comment there also needs correcting: it speaks of `MoveFileW` refusing an existing target, while the code calls `std::filesystem::rename`, which replaces an existing file. That is exactly why the check before it matters, and the comment should say so. The check remains a look before the rename, as it is now.

The last gap is in `readFileAt`. `istream::read` sets the end-of-file bit whenever the buffer delivers fewer characters than requested, and a file buffer can deliver fewer because the underlying read failed. The loop tests `bad` and then treats `eof` as a proper end. Take a file of 5000 bytes, well under the limit, whose read fails after 4096. Where the stream reports that failure as the end, the present code returns 4096 bytes as if they were the whole file. The function already asks for the size, so I compare the two: 4096 is less than 5000, and nothing is returned.

That comparison has boundaries worth stating. It applies only when the size query succeeded, because otherwise `size` means nothing, and in that case the loop works from a one-byte buffer as before. A file that grows during the read ends with `filled` above `size` and is still returned if it fits the limit. An empty file has both values at 0 and returns an empty string. A file that shrinks during the read now gives nothing, which I accept, because its contents are being rewritten at that moment. Replacing the stream with C file calls would give a clearer error flag, but it is a larger rewrite for the same outcome.

Tests for this belong in the Windows run. They should pass a path with a stray 0xff byte to each operation and expect false, nothing, an empty list or EILSEQ without an exception. Another should create a file with an unpaired surrogate in its name beside "Kick.vamor" and expect `entriesOfFolder` to return the latter. A rename of a missing source should give ENOENT. The failing directory step and the broken read are hard to provoke without a faulty device, so those two probably have to rest on review.

@@ -3,8 +3,9 @@
  * UTF-8 is never turned into another path by juce::File. Names for the user are decoded with
  * textOfBytes, which keeps every well-formed sequence and shows each stray byte as U+FFFD. The
  * file operations come in two builds: on Windows they go through std::filesystem, taking the bytes
- * as UTF-8; elsewhere they go through POSIX calls on the bytes themselves. fileOf hands out a
- * juce::File only for a path that is strict UTF-8.
+ * as UTF-8; elsewhere they go through POSIX calls on the bytes themselves. In both builds a failure
+ * of the file system comes back through the result of the operation, not as an exception. fileOf
+ * hands out a juce::File only for a path that is strict UTF-8.
  */
 #include "core/presets/UserPresetPath.h"
 #include "core/xml/StrictUtf8.h"
@@ -16,6 +17,7 @@
 
 #if JUCE_WINDOWS
  #include <filesystem>
+ #include <system_error>
 #else
  #include <dirent.h>
  #include <fcntl.h>
@@ -33,10 +35,40 @@
 constexpr size_t extensionLength = 6;
 
 #if JUCE_WINDOWS
-std::filesystem::path nativePath (const std::string& path)
-{
-    // u8path reads the bytes as UTF-8, so on Windows every path is taken to be UTF-8.
+// The path for std::filesystem, or nothing when the bytes are not UTF-8.
+std::optional<std::filesystem::path> nativePath (const std::string& path)
+{
+    // u8path reads the bytes as UTF-8, so on Windows every path is taken to be UTF-8. It can throw
+    // for bytes that are not, before any error_code comes into play, so they are refused here.
+    if (! isStrictUtf8 (path.data(), path.size()))
+        return {};
     return std::filesystem::u8path (path);
+}
+
+// The last component of a path as UTF-8, or nothing when it has no UTF-8 form.
+std::optional<std::string> utf8FileNameOf (const std::filesystem::path& path)
+{
+    // Windows allows an unpaired surrogate in a file name, and u8string can throw for one.
+    try
+    {
+        return path.filename().u8string();
+    }
+    catch (const std::system_error&)
+    {
+        return {};
+    }
+}
+
+// The <cerrno> number for an error of std::filesystem, never 0. The error itself holds a Win32
+// code, and those are numbered differently: 17 is ERROR_NOT_SAME_DEVICE there, but EEXIST here.
+int errorNumberOf (const std::error_code& error)
+{
+    const auto condition = error.default_error_condition();
+    // A Win32 code without a counterpart in <cerrno> stays outside the generic category. Its
+    // number would read as some other error, so it becomes EIO.
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return EIO;
+    return condition.value();
 }
 #endif
 } // namespace
@@ -130,27 +162,34 @@
 bool isRegularFileAt (const std::string& path)
 {
     std::error_code error;
-    // The error_code overload reports failure as false instead of throwing.
-    return std::filesystem::is_regular_file (nativePath (path), error);
+    const auto native = nativePath (path);
+    // The error_code overload reports failure as false instead of throwing. A path that is not
+    // UTF-8 names no file on Windows and gives false as well.
+    return native && std::filesystem::is_regular_file (*native, error);
 }
 
 bool existsAt (const std::string& path)
 {
     std::error_code error;
+    const auto native = nativePath (path);
     // symlink_status does not follow a link, so a dangling link still counts as existing.
-    return std::filesystem::exists (std::filesystem::symlink_status (nativePath (path), error));
+    return native && std::filesystem::exists (std::filesystem::symlink_status (*native, error));
 }
 
 std::optional<std::string> readFileAt (const std::string& path, size_t limit)
 {
-    std::ifstream in (nativePath (path), std::ios::binary);
+    const auto native = nativePath (path);
+    if (! native)
+        return {};
+
+    std::ifstream in (*native, std::ios::binary);
     if (! in)
         return {};
 
     // Room for the size the file has now and one byte more; a file that grows
     // meanwhile grows the buffer, up to one past the limit.
     std::error_code error;
-    const auto size = std::filesystem::file_size (nativePath (path), error);
+    const auto size = std::filesystem::file_size (*native, error);
     // The size is capped at the limit, and a failed size query starts from one byte; either way
     // the loop below grows the buffer.
     std::string data ((error ? 0 : (size_t) std::min<std::uintmax_t> (size, limit)) + 1, '\0');
@@ -167,35 +206,59 @@
         // For example, a buffer filled with 1 byte grows to min(4098, limit + 1).
         data.resize (std::min (filled * 2 + 4096, limit + 1));
     }
+    // The stream can show a failed read as the end of the file. For example, an end after 4096 of
+    // 5000 bytes is not the whole file, and nothing is returned. Without a size there is nothing
+    // to compare with, and the end is taken as it is.
+    if (! error && filled < size)
+        return {};
     data.resize (filled);
     return data;
 }
 
 int renameWithoutReplacing (const std::string& from, const std::string& to)
 {
-    // MoveFileW without MOVEFILE_REPLACE_EXISTING refuses an existing target.
+    // std::filesystem::rename replaces an existing file, so the target is looked for first.
     if (existsAt (to))
         return EEXIST;
-    std::error_code error;
-    std::filesystem::rename (nativePath (from), nativePath (to), error);
-    // An error whose value is 0 becomes EIO, so a failure never reads as the success value 0.
-    return error ? (error.value() != 0 ? error.value() : EIO) : 0;
+
+    const auto nativeFrom = nativePath (from);
+    const auto nativeTo = nativePath (to);
+    // EILSEQ is the number for bytes that do not decode.
+    if (! nativeFrom || ! nativeTo)
+        return EILSEQ;
+
+    std::error_code error;
+    std::filesystem::rename (*nativeFrom, *nativeTo, error);
+    // Callers get a <cerrno> number, as in the POSIX build, and not the Win32 code.
+    return error ? errorNumberOf (error) : 0;
 }
 
 bool removeFileAt (const std::string& path)
 {
     std::error_code error;
-    // remove gives false when nothing was there, so a missing file counts as a failure.
-    return std::filesystem::remove (nativePath (path), error) && ! error;
+    const auto native = nativePath (path);
+    // remove gives false when nothing was there, so a missing file counts as a failure, and so
+    // does a path that is not UTF-8.
+    return native && std::filesystem::remove (*native, error) && ! error;
 }
 
 std::vector<std::string> entriesOfFolder (const std::string& folder, const std::function<bool (const std::string&)>& wanted)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator (nativePath (folder), error))
-        if (auto name = entry.path().filename().u8string(); wanted (name))
-            names.push_back (std::move (name));
+    const auto native = nativePath (folder);
+    if (! native)
+        return names;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry (*native, error);
+    const std::filesystem::directory_iterator end {};
+    // A range-based for would advance with operator++, which throws on an error. increment takes
+    // the error_code, and an iterator that reports an error equals the end iterator, so the loop
+    // stops there with the names read so far.
+    for (; entry != end; entry.increment (error))
+        // An entry without a UTF-8 name is skipped, since no path in bytes could reach it.
+        if (auto name = utf8FileNameOf (entry->path()); name && wanted (*name))
+            names.push_back (std::move (*name));
     return names;
 }
 #else
